A message box whose buttons do not fit side by side grows past the width its maximum rectangle sets, because the buttons always go into one row. With long button captions or a narrow maximum, the box becomes wider than the design allows, although its texts respect the limit. Buttons that do not fit should continue on further rows, each centred, with the usual button spacing between rows, and the box should grow taller instead. Boxes whose buttons fit, or which set no maximum width, should keep their single row. A single button that is too wide may still widen the box.

The layout adds up the widths of the live buttons into rowW, adds m_spaceBtns for each gap, and then takes the widest of capW, msgW and rowW as the inner width of the box. The two texts are measured inside areaW, which comes from m_maxRect, but rowW is never compared with that area. The comment at areaH even says so: the maximum rectangle does not cap the box, so a wide button row can still make it wider.

A concrete case shows the effect. Take edges of 10, a caption of 60x16, a message of 200x40, three buttons of 80x24 that are 8 apart, a caption gap of 6, a button gap of 12 and a maximum rectangle 240 wide. Today rowW is 240 + 16 = 256, so W becomes 276, which is 36 more than the maximum. H is 16 + 40 + 6 + 12 + 24 + 20 = 118.

With rows the same box has 240 - 20 = 220 for its buttons. The first two take 168 and stay together, while the third would bring the row to 256 and therefore starts a second row. The widest part is now the message, so W is 220. The button block is 24 + 8 + 24 = 56 high and H becomes 150. The first row starts at x = 26 and y = 84, and the last button sits alone at x = 70 and y = 116, ending 10 above the bottom of the box.

I considered shrinking the buttons or the gap until the row fits. The buttons come from prototypes with their own sizes and layers, and a narrower button can cut off its own caption. The layout today only moves buttons and never resizes them, and I want to keep that. It also means that a repeated layout measures the same widths again and arrives at the same rows.

Another option is to stack all the buttons in one column as soon as the row is too wide. That is simpler, but it costs height that the message could use. Filling each row before starting the next keeps Yes and No side by side in the example and moves Cancel alone. The order of the return codes is preserved, from left to right and then downwards.

The row breaking needs a few values per row: where it starts, how many buttons it holds, its width and its height. I keep them in two small local structures, ButtonRow and ButtonBlock, with helpers to collect the buttons, break them into rows and place a row. The live buttons can be reached through the public GetButton, so the class needs no new members. There can never be more rows than buttons, so fixed arrays of MB_BUTTON_COUNT entries are enough.

The limit itself needs care. A maximum rectangle that was never set has a width of 0, and treating that as a real limit would put each button on its own row in boxes that today show one row. So a width of 0 or less counts as no limit, and the helper receives the largest float instead. If a maximum is set but the edges use it up completely, the limit is negative and each button gets its own row, which is the narrowest arrangement possible.

The minimum rectangle matters as well. W is raised to m_minRect.w when the content is narrower, so a box can end up wider than its maximum if the two properties disagree. Breaking a row that would fit into that width anyway would only waste height. I therefore take the larger of the two widths before subtracting the edges, provided that a maximum is set.

The sizes are stored after scaling from the reference resolution, so a row designed to fill the width exactly can come out slightly too wide through rounding. Without some slack, such a box could show one row on one screen and two on another. A tolerance of 0.001 covers this case. In the example, a limit of exactly 168 keeps two buttons together, since their row is 168 wide, and a limit of 167 separates them.

The vertical side changes with the rows. The height offered to the texts subtracts buttonH today, which is the height of the tallest button. It has to subtract the height of the whole block, otherwise the message could claim room that the second row needs. With a maximum height of 200 in the example, the offered height drops from 200 - 20 - 24 - 12 = 144 to 200 - 20 - 56 - 12 = 112. The rows must therefore be known before either text is measured.

For the distance between rows I reuse m_spaceBtns. A separate property would need a new id, and m_spaceMsgBtns describes the separation of texts and buttons, which is often probably larger. The stored gap has been scaled with sx, and I use that same value in both directions, so neighbouring buttons and neighbouring rows are the same distance apart in interface units. The comment in SetProperty that explains the scaling has to mention this second use.

A box whose buttons fit should look as it does now. With one row, the block is as wide as rowW and as high as buttonH, so W and H come from the same sums. The centre line also agrees: in the two-button example, 118 - 10 - 24 = 84 plus half of 24 gives 96, just as H - bottom - buttonH / 2 does. A button 20 high still starts at 86. I also keep the two SetRect calls per button, first for x and then for y, so that a window reacting to position changes is notified as before.

Some limits remain on purpose. A single button that is wider than the limit still widens the box, because a row always accepts its first button and there is nothing left to break. A very tall block can likewise push the height past the maximum rectangle, since that rectangle bounds the area offered to the texts and not the final height. An empty block has no rows, a width of 0 and a height of 0, which matches what the sums give today when no button is alive.

Tests should pin down the three-button example with its positions, the same box with a maximum width of 0, which must stay in one row 276 wide, and a row that fits exactly. A box whose minimum width exceeds its maximum deserves a case too, as does calling RecalcLayot twice and checking that the rectangles do not move. The existing boxes with a single OK button cannot be affected by the row breaking, because one button always forms exactly one row.

@@ -5,12 +5,14 @@
  * places everything. Button handles sit in an array indexed by return code, which ties creation,
  * layout and input together: a click or key on a button finds its slot, and the slot number is the
  * answer. SetCaption, SetMsg and SetProperty do not lay the box out, so RecalcLayot has to follow
- * them.
+ * them. Buttons that do not fit side by side into the maximum rectangle continue on further rows,
+ * so a wide set of buttons makes the box taller and not wider.
  */
 #include "ui/windows/MsgBoxWnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kernel/ClassRegistry.h"
 #include "kernel/Log.h"
@@ -46,6 +48,90 @@
 };
 
 zelUnk* CreateMsgBox() { return new MsgBoxWnd(); }
+
+// The row limit of a box without a maximum width: all its buttons share one row.
+constexpr float ROW_WIDTH_UNLIMITED = std::numeric_limits<float>::max();
+
+// Sizes are stored after scaling, so a row meant to fill the width exactly can come out too wide
+// by a rounding error. An excess up to this much still fits.
+constexpr float ROW_WIDTH_TOLERANCE = 0.001f;
+
+// A run of neighbouring buttons in a ButtonBlock that stand side by side.
+struct ButtonRow {
+    i32 first = 0;
+    i32 count = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The live buttons of a box in the order of their return codes, and the rows they are broken into.
+// Each row holds at least one button, so there are never more rows than buttons.
+struct ButtonBlock {
+    Wnd* buttons[MB_BUTTON_COUNT] = {};
+    i32 buttonCount = 0;
+    ButtonRow rows[MB_BUTTON_COUNT];
+    i32 rowCount = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// A slot without a live button is left out and takes no room in a row.
+ButtonBlock CollectButtons(const MsgBoxWnd& box)
+{
+    ButtonBlock block;
+    UiManager* ui = UiManager::Get();
+    for (i32 c = 0; ui && c < MB_BUTTON_COUNT; ++c)
+        if (Wnd* button = ui->GetWnd(box.GetButton(c)))
+            block.buttons[block.buttonCount++] = button;
+    return block;
+}
+
+// Fills each row up to maxWidth before it starts the next one, and sums up the size of the block.
+// The same space lies between the buttons of a row and between the rows. Three buttons 80 wide and
+// 8 apart take 256: with a maxWidth of 220 two of them stay in the first row, which is 168 wide,
+// and the third gets a row of its own.
+void BreakIntoRows(ButtonBlock& block, float maxWidth, float space)
+{
+    for (i32 i = 0; i < block.buttonCount; ++i) {
+        const UiRect& r = block.buttons[i]->GetRect();
+        ButtonRow* row = block.rowCount > 0 ? &block.rows[block.rowCount - 1] : nullptr;
+        if (row && row->width + space + r.w <= maxWidth + ROW_WIDTH_TOLERANCE) {
+            row->width += space + r.w;
+            row->height = std::max(row->height, r.h);
+            ++row->count;
+            continue;
+        }
+        // The first button of a row is taken whatever its width, so one that is wider than
+        // maxWidth stands alone.
+        row = &block.rows[block.rowCount++];
+        row->first = i;
+        row->count = 1;
+        row->width = r.w;
+        row->height = r.h;
+    }
+    for (i32 i = 0; i < block.rowCount; ++i) {
+        block.width = std::max(block.width, block.rows[i].width);
+        block.height += block.rows[i].height;
+    }
+    // Gaps lie only between rows: two rows have one gap, and one row has none.
+    if (block.rowCount > 1)
+        block.height += space * static_cast<float>(block.rowCount - 1);
+}
+
+// Places the buttons of one row from x to the right. Buttons of different heights share the centre
+// line: with it at 96, a button 24 high starts at 84 and one 20 high at 86.
+void PlaceRow(const ButtonBlock& block, const ButtonRow& row, float x, float centre, float space)
+{
+    for (i32 i = row.first; i < row.first + row.count; ++i) {
+        Wnd* b = block.buttons[i];
+        UiRect r = b->GetRect();
+        r.x = x;
+        b->SetRect(r);
+        r.y = centre - r.h / 2.0f;
+        b->SetRect(r);
+        x += r.w + space;
+    }
+}
 
 // Argument 0 is the script object itself, so the handlers' own arguments start at 1. The handlers
 // test the result for null: setters then do nothing and getters push an empty value.
@@ -224,8 +310,8 @@
     return MB_RET_CANCEL;
 }
 
-// The buttons must exist before the layout, since their sizes decide the row width and the box
-// height.
+// The buttons must exist before the layout, since their sizes decide how many rows they take and
+// with that the width and the height of the box.
 void MsgBoxWnd::RecalcLayot()
 {
     CreateButtons();
@@ -330,25 +416,11 @@
 // row from top to bottom. Example: edges of 10, a caption of 60x16, a message of 200x40, two 80x24
 // buttons 8 apart, a caption gap of 6 and a button gap of 12. The row is 168 wide, W is 20 + 200 =
 // 220 and H is 16 + 40 + 6 + 12 + 24 + 20 = 118.
+// With a third such button and a maximum rectangle 240 wide, the buttons have 220 and need 256, so
+// the third one moves to a second row. The buttons are then 24 + 8 + 24 = 56 high, W stays 220 and
+// H is 16 + 40 + 6 + 12 + 56 + 20 = 150.
 void MsgBoxWnd::LayoutElements()
 {
-    UiManager* ui = UiManager::Get();
-    Wnd* buttons[MB_BUTTON_COUNT] = {};
-    float rowW = 0.0f;
-    float buttonH = 0.0f;
-    i32 count = 0;
-    for (i32 c = 0; c < MB_BUTTON_COUNT; ++c) {
-        // A slot without a live button stays null and takes no room in the row.
-        buttons[c] = ui ? ui->GetWnd(m_buttons[c]) : nullptr;
-        if (!buttons[c])
-            continue;
-        rowW += buttons[c]->GetRect().w;
-        buttonH = std::max(buttonH, buttons[c]->GetRect().h);
-        ++count;
-    }
-    // Gaps lie only between buttons: three buttons have two gaps, and one button has none.
-    if (count > 1)
-        rowW += m_spaceBtns * static_cast<float>(count - 1);
     const float left = m_edges[0];
     const float top = m_edges[1];
     const float right = m_edges[2];
@@ -358,9 +430,18 @@
     const bool hasCaption = caption && *caption;
     const bool hasMsg = message && *message;
     const float areaW = m_maxRect.w - left - right;
-    // The maximum rectangle limits the area offered to the texts, after edges, button row and gap
-    // are taken off. It does not cap the box, so a wide button row can still make the box wider.
-    const float areaH = m_maxRect.h - top - bottom - buttonH - m_spaceMsgBtns;
+    // A maximum width of 0 means that none is set. A minimum width above the maximum widens the box
+    // in any case, so the buttons may use that room as well.
+    float rowLimit = ROW_WIDTH_UNLIMITED;
+    if (m_maxRect.w > 0.0f)
+        rowLimit = std::max(m_maxRect.w, m_minRect.w) - left - right;
+    // The rows come before the texts, because their height is taken off the area of the texts.
+    ButtonBlock block = CollectButtons(*this);
+    BreakIntoRows(block, rowLimit, m_spaceBtns);
+    // The maximum rectangle limits the area offered to the texts, after edges, button rows and gap
+    // are taken off. It does not cap the box itself: a single button wider than the limit still
+    // makes the box wider, and many rows can make it higher.
+    const float areaH = m_maxRect.h - top - bottom - block.height - m_spaceMsgBtns;
     float msgW = 0.0f;
     float msgH = 0.0f;
     // The message is measured before the caption because the caption is offered only the height
@@ -373,16 +454,17 @@
     if (hasCaption)
         MeasureLayerText(static_cast<const TextLayer*>(FindLayer(LAYER_TEXT, m_captionLayer, m_currentAppearance)),
                          caption, areaW, areaH - (hasMsg ? m_spaceCaptionMsg + msgH : 0.0f), capW, capH);
-    // The widest of the three rows decides the width, and the minimum rectangle can then only
-    // widen it.
-    float W = left + right + std::max({capW, msgW, rowW});
+    // The widest of caption, message and button rows decides the width, and the minimum rectangle
+    // can then only widen it.
+    float W = left + right + std::max({capW, msgW, block.width});
     if (m_minRect.w > W)
         W = m_minRect.w;
-    // A gap counts only when there is something on both sides of it: without texts the button row
-    // has no gap above it, and a lone caption or message has none between them.
+    // A gap counts only when there is something on both sides of it: without texts the first button
+    // row has no gap above it, and a lone caption or message has none between them. The gaps between
+    // button rows are already part of the block's height.
     const float s = hasCaption || hasMsg ? m_spaceMsgBtns : 0.0f;
     const float e = hasCaption && hasMsg ? m_spaceCaptionMsg : 0.0f;
-    const float H = capH + msgH + e + s + buttonH + top + bottom;
+    const float H = capH + msgH + e + s + block.height + top + bottom;
     if (m_bgLayer >= 0)
         SetLayerRect(UiRect{0.0f, 0.0f, W, H}, m_bgLayer, m_currentAppearance);
     SetRect(UiRect{(UI_SCREEN_WIDTH - W) / 2.0f, (UI_SCREEN_HEIGHT - H) / 2.0f, W, H});
@@ -391,21 +473,16 @@
     if (hasMsg)
         SetLayerRect(UiRect{(W - msgW) / 2.0f, top + (hasCaption ? m_spaceCaptionMsg + capH : 0.0f), msgW, msgH},
                      m_msgLayer, 0);
-    // The row is centred as a whole. In the example above it starts at (220 - 168) / 2 = 26, and
-    // the second button follows at 26 + 80 + 8 = 114.
-    float x = (W - rowW) / 2.0f;
-    // Buttons of different heights share this centre line. In the example it is 118 - 10 - 12 =
-    // 96, so a button 24 high starts at 84 and one 20 high at 86.
-    const float centre = H - bottom - buttonH / 2.0f;
-    for (Wnd* b : buttons) {
-        if (!b)
-            continue;
-        UiRect r = b->GetRect();
-        r.x = x;
-        b->SetRect(r);
-        r.y = centre - r.h / 2.0f;
-        b->SetRect(r);
-        x += r.w + m_spaceBtns;
+    // The rows end at the bottom edge. In the example above with two buttons the only row starts at
+    // 118 - 10 - 24 = 84. With three buttons the first row starts at 150 - 10 - 56 = 84 and the
+    // second at 84 + 24 + 8 = 116.
+    float y = H - bottom - block.height;
+    for (i32 i = 0; i < block.rowCount; ++i) {
+        const ButtonRow& row = block.rows[i];
+        // Each row is centred on its own: the row of two starts at (220 - 168) / 2 = 26, and the
+        // single button below it at (220 - 80) / 2 = 70.
+        PlaceRow(block, row, (W - row.width) / 2.0f, y + row.height / 2.0f, m_spaceBtns);
+        y += row.height + m_spaceBtns;
     }
 }
 
@@ -648,7 +725,8 @@
     case MB_PROP_SPACE_CAPTION_MSG: m_spaceCaptionMsg = value.ToFloat() * sy; return true;
     case MB_PROP_SPACE_MSG_BTNS: m_spaceMsgBtns = value.ToFloat() * sy; return true;
     // The button gap runs across the box and so scales with the width, unlike the two vertical
-    // gaps above.
+    // gaps above. The layout uses the same stored value between button rows, so that buttons are
+    // equally far apart in both directions.
     case MB_PROP_SPACE_BTNS: m_spaceBtns = value.ToFloat() * sx; return true;
     case MB_PROP_OK_PROTOTYPE:
     case MB_PROP_YES_PROTOTYPE:
